The code that escapes docstring text for SWIG literals is hard to change safely. The walk over the lines of a text is written out twice, once for plain escaping and once for indented literals. Whether a NUL or a byte outside UTF-8 is kept or shown as "\xHH" hangs on a bare true or false at the call sites, and the handling of numeric escapes is buried deep inside the per-character loop. Please restructure this so that each rule is stated in one place and the calls say what they mean. The output must stay the same for every input.

This code has two jobs that share one core. `appendEscaped` escapes text and leaves unusual bytes alone, while `appendLiteralBody` and `appendIndentedLiterals` write text into an interface file, where a NUL or a byte outside UTF-8 has to be shown as "\xHH". All three go through `appendEscapedLine`, and the difference between the two jobs is its last parameter, `bool showBytes`. The behaviour is sound as far as I can see, so what I want to improve is the structure.

The first problem is the duplicated walk over lines. `appendEscaped` and `appendIndentedLiterals` each contain the same `for` loop over `text.find('\n', start)`, the same `substr` arithmetic and the same extra call for the text after the last line feed. They differ in the flag they pass and in what they write where a line feed stood. Anyone who changes how lines are split has to change both loops in the same way, and the extra call after the loop is easy to forget.

The second problem is the flag. A call that ends in `escaping, true` says nothing about what is true, so the reader has to go back to the signature and its comment. Inside the function the flag is tested in three separate spots: where a byte has no valid sequence, where numeric escapes are considered, and where the character after a backslash is not valid UTF-8. One of those tests is negated, which makes it slower to read still.

The third problem is nesting. The numeric-escape branch sits inside the backslash branch inside the loop, and it mixes three questions: whether to look for a run at all, whether the run's bytes fit in Python source, and how far to advance `at`. The default-constructed `NumericEscapes{}` exists there just to make the run's length 0 when bytes are kept, which is an indirect way to say that the step is skipped.

For the flag I replace the `bool` with a small enumeration, `OddBytes`, with the values `kKept` and `kShown`. It can live in the anonymous namespace, because the public functions in the header take no such parameter and already fix the choice themselves. The comment that explains why these bytes are shown moves to the enumeration, where it describes the choice itself. I considered adding more values to `Escaping` instead, but that type says how quotes and backslashes are treated, and callers pass it in. Combining the two would multiply its values and push an internal choice onto callers.

For the numeric escapes I move the work into `appendNumericEscapes`, which appends the run at `at` and returns its length, or 0 where no run starts. The loop then has one thing to decide: if the returned length is positive, it advances by that length and continues. Where `numericEscapesAt` reports a length of 0, the helper's `substr` is empty and either branch appends nothing, so the helper needs no separate early return. The loop calls it just for `OddBytes::kShown`, which keeps the present rule that `appendEscaped` treats a numeric escape like any other pair of backslash and character.

For the lines I add `appendEscapedLines`, which takes the text that replaces each line feed as a parameter called `lineBreak`. `appendEscaped` passes a plain line feed. `appendIndentedLiterals` passes the characters that end one literal and open the next, followed by `indent`. I prefer a string parameter to a template with a callback, because both callers write a fixed text between lines and nothing there depends on the line. The cost is one small `std::string` per call of `appendIndentedLiterals`, which holds 9 characters with the default indent of four spaces.

A simple example is the text made of `a`, a line feed and `b`, given to `appendIndentedLiterals` with the default indent. Today the loop writes the opening quote and four spaces, then `a`, then `\n"`, a line feed, a quote and four spaces, and finally `b` with a closing quote and a line feed. With the new code the middle part comes from `lineBreak` in a single append, and the resulting characters are the same. For text that ends with a line feed, both forms still call `appendEscapedLine` once more with an empty view, so the last literal holds just the indent.

A second example is the four characters `\xff` in a comment, with `Escaping::kDocString`. Written into an interface file, the run stands for a byte that is not valid UTF-8, so `fitsSource` is false and the backslash is doubled, which gives `\\xff` today and through `appendNumericEscapes` as well. Through `appendEscaped` no run is looked for, and the backslash and the `x` are copied as a pair, followed by `ff`, so the text comes out as it went in. A run such as `\101` stands for the letter A, fits the source and is copied unchanged on both paths.

A few details need care so that nothing shifts. The test for a byte with no valid sequence has to stay ahead of the line that raises `length` to at least 1, and a shown byte keeps its present two-backslash prefix in every escaping mode, `kReStructuredText` included. The negated test becomes `bytes == OddBytes::kKept`, which is its exact counterpart because the enumeration has two values. `Escaping::kNone` still copies the line before any byte is examined, whatever `bytes` says.

Callers should notice nothing. The description, note and example classes use both `appendEscaped` and `appendIndentedLiterals`, and the directive writer uses `appendLiteralBody`. Their signatures stay as they are, and no header has to change.

Tests should pin down the output at the points where the two jobs differ. I would check a NUL, a lone byte 0xff, the escapes `\xff` and `\101`, and a backslash before an invalid byte, each through `appendEscaped` and through `appendLiteralBody`. For the line walk I would check an empty text, a text without a line feed, one that ends with a line feed and one with two in a row, with the default indent and with an empty one. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -22,9 +22,27 @@
   }
 }
 
-// With `showBytes`, for text written into an interface file: a NUL would end SWIG's literal and a
-// byte outside UTF-8 would make the module's source invalid, so both are shown as "\xHH".
-void appendEscapedLine(std::string& out, std::string_view line, Escaping escaping, bool showBytes) {
+// Appends the run of numeric escapes at `at`, which SWIG turns into bytes, and returns its length,
+// or 0 where none starts. A run that would give a NUL or bytes outside UTF-8 is kept as its
+// characters, as the module's source cannot hold what it stands for.
+std::size_t appendNumericEscapes(std::string& out, std::string_view line, std::size_t at) {
+  NumericEscapes escapes = numericEscapesAt(line, at);
+  std::string_view run = line.substr(at, escapes.length);
+  if (escapes.fitsSource) {
+    out += run;
+  } else {
+    appendBackslashesDoubled(out, run);
+  }
+  return escapes.length;
+}
+
+// What becomes of a NUL and of a byte outside UTF-8: kept as it is or, for text written into an
+// interface file, shown as "\xHH", as a NUL would end SWIG's literal and a byte outside UTF-8
+// would make the module's source invalid.
+enum class OddBytes { kKept, kShown };
+
+// Appends `line`, which holds no line feed, escaped as `escaping` says.
+void appendEscapedLine(std::string& out, std::string_view line, Escaping escaping, OddBytes bytes) {
   if (escaping == Escaping::kNone) {
     out += line;
     return;
@@ -34,29 +52,21 @@
     out.append(line, at, plainEnd - at);
     if ((at = plainEnd) == line.size()) return;
     std::size_t length = utf8SequenceLength(line, at);
-    if (length == 0 && showBytes) {
+    if (length == 0 && bytes == OddBytes::kShown) {
       appendShownByte(out, line[at++], "\\\\");
       continue;
     }
     length = std::max<std::size_t>(length, 1);
     bool forReStructuredText = escaping == Escaping::kReStructuredText;
     if (length == 1 && escaping != Escaping::kVerbatim && line[at] == '\\' && !endsLine(line, at)) {
-      // Numeric escapes are taken as one run, which SWIG turns into bytes: those that would
-      // be a NUL or fall outside UTF-8 are kept as their characters, as the module's source
-      // cannot hold what they stand for.
-      NumericEscapes escapes = showBytes ? numericEscapesAt(line, at) : NumericEscapes{};
-      if (escapes.length > 0) {
-        if (escapes.fitsSource) {
-          out.append(line, at, escapes.length);
-        } else {
-          appendBackslashesDoubled(out, line.substr(at, escapes.length));
-        }
-        at += escapes.length;
+      std::size_t run = bytes == OddBytes::kShown ? appendNumericEscapes(out, line, at) : 0;
+      if (run > 0) {
+        at += run;
         continue;
       }
       // The escape its author wrote, a backslash and the character after it, kept as a pair.
       std::size_t next = utf8SequenceLength(line, at + 1);
-      if (next == 0 && !showBytes) next = 1;
+      if (next == 0 && bytes == OddBytes::kKept) next = 1;
       if (next > 0) {
         // For reStructuredText, a backslash that the docstring keeps gets one more before it.
         if (forReStructuredText && swigKeepsBackslash(line[at + 1])) out += "\\\\";
@@ -73,6 +83,19 @@
   }
 }
 
+// Appends the lines of `text`, each escaped by appendEscapedLine, with `lineBreak` in place of
+// each line feed.
+void appendEscapedLines(std::string& out, std::string_view text, Escaping escaping, OddBytes bytes,
+                        std::string_view lineBreak) {
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
+       start = feed + 1) {
+    appendEscapedLine(out, text.substr(start, feed - start), escaping, bytes);
+    out += lineBreak;
+  }
+  appendEscapedLine(out, text.substr(start), escaping, bytes);
+}
+
 }  // namespace
 
 bool swigKeepsBackslash(char escaped) {
@@ -80,31 +103,20 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
-       start = feed + 1) {
-    appendEscapedLine(out, text.substr(start, feed - start), escaping, false);
-    out += '\n';
-  }
-  appendEscapedLine(out, text.substr(start), escaping, false);
+  appendEscapedLines(out, text, escaping, OddBytes::kKept, "\n");
 }
 
 void appendLiteralBody(std::string& out, std::string_view line, Escaping escaping) {
-  appendEscapedLine(out, line, escaping, true);
+  appendEscapedLine(out, line, escaping, OddBytes::kShown);
 }
 
 void appendIndentedLiterals(std::string& out, std::string_view text, Escaping escaping,
                             std::string_view indent) {
   out += '"';
   out += indent;
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
-       start = feed + 1) {
-    appendEscapedLine(out, text.substr(start, feed - start), escaping, true);
-    out += "\\n\"\n\"";
-    out += indent;
-  }
-  appendEscapedLine(out, text.substr(start), escaping, true);
+  std::string lineBreak = "\\n\"\n\"";
+  lineBreak += indent;
+  appendEscapedLines(out, text, escaping, OddBytes::kShown, lineBreak);
   out += "\"\n";
 }
 
